The background work tests say too little about pieces that overlap. The destruction test keeps only one piece alive at a time, and its piece that heeds the stop ends by itself after about a tenth of a second, so it would pass even if destruction never asked for the stop. No test has one piece end while another goes on, makes the stop from inside a piece's own call, or uses the stop token to wake a waiting piece. Cover these cases, since callers rely on them, and keep every present check at least as strict.

`BackgroundWork` allows several pieces at once: its header says that `start` runs a piece "beside any piece that runs already", and that both `stop()` and the destructor ask every piece to stop and wait for each. The tests should hold it to that. What I want to strengthen here is the overlap: pieces that are alive together, and what happens to the others when one of them ends or when they are all stopped.

`DestructionWaitsForEveryPiece` is the clearest weakness. Its table has two entries, `heedsStop` true and `heedsStop` false, and each pass of the loop makes a new `BackgroundWork` and calls `start` once. So the destructor has exactly one thread to wait for in either case. A destructor that waited for one piece and somehow lost another would satisfy this test, although the test's name speaks of every piece.

The second weakness is in the piece's own loop. It runs while `i < 50` and sleeps 2 milliseconds each time, and a piece with `heeds` true leaves earlier when `task.stopRequested()` becomes true. Suppose the destructor only joined and never made the request. The heeding piece would then run its 50 rounds, about 100 milliseconds, set `done` to true and return. `EXPECT_TRUE(done.load())` would pass, so the first entry cannot tell a request from mere patience.

I therefore let the heeding piece wait without any limit of its own. If the request comes, it goes on at once, and if the request never comes, the destructor waits forever. The `Watchdog` that already stands in that loop turns such a hang into a failed run, because it ends the test program after its default of 120 seconds. In a healthy run the limit plays no part.

For that wait I add a small helper, `waitForStop`, which passes `task.stopToken()` to `std::condition_variable_any::wait` with a predicate that is always false. The only way out of such a wait is the stop request. Polling `stopRequested()` in a loop would also do, but the header offers `stopToken()` as a public way to learn of the stop, and a real piece that blocks would want to be woken by it. The helper exercises exactly that use.

The mutex and the condition variable are local to `waitForStop`. No other thread ever notifies the condition variable directly, because the wake-up comes through the callback that the wait registers on the token. That callback is gone again before `wait` returns, so destroying the locals afterwards is safe. The helper needs `<condition_variable>`, `<mutex>` and `<stop_token>`, which I include directly.

In the destruction test each table entry then holds one flag per piece. The first two entries keep their meaning, with `{true}` and `{false}`, and a third entry has `{true, false}`, so that a heeding piece and a piece that ignores the request are alive together. The ignoring piece sleeps for 100 milliseconds in one go, which is the same nominal length as the 50 rounds of 2 milliseconds today.

The promise `began` can be set only once, so it does not fit two pieces. An atomic counter replaces it, and the test waits until the counter reaches the number of pieces before it calls `work.reset()`. `done` becomes a counter too. For `{true, false}`, the old kind of check would be content as soon as one piece had set `done`. `EXPECT_EQ(done.load(), pieces)` requires 2, so a piece still running when the destructor returns is noticed. For the single entries it requires 1, which is as strict as before.

`StopAsksEveryPiece` starts four pieces that all poll. I let the pieces with an even `i` keep polling and the pieces with an odd `i` call `waitForStop`, so one `stop()` has to reach both kinds. The check on `stopped` still expects 4. I do not make the pieces wait for each other after the request, because that would rest on the exact order of requests and joins inside `stop()`, which would still have to be checked.

Next comes a piece that ends while another goes on. The header says `isRunning()` is true while a piece has been started whose last call has not come back. With two pieces, the short one's last call should therefore still see true, and the long one's last call should see false. To make this independent of timing, the long piece waits for an atomic `released`, which the test sets only after the short piece's last call has run. Before that point `longDone` must be false.

The long piece also looks at `stopRequested()`. If the short piece's last call never came, `ASSERT_TRUE` would leave the test early while the long piece still waited, and the destructor of `work` would then have to end it. For the same reason I declare `work` after the variables that the pieces use. It is then destroyed first, and its threads have ended before those variables go away.

The last gap is a stop made from within a call. The header reasons that calls run on the owner's thread and stopping happens there too, so nothing runs after `stop()` has returned. A call that stops the work is the tightest form of that promise, because the remaining calls of its own piece may be queued right behind it. In the new test, one piece waits for the stop, and a second piece posts a call that stops the work, then another call, and returns a last call.

The values are easy to follow. Four calls must be dropped: one posted call and one last call from each of the two pieces. Each of them would add 1 to `ranAfterStop`, so the expected value is 0, and a failure shows how many came through. The stopping call also records `isRunning()` right after `stop()`, where false is expected because both pieces have been joined by then.

That same call then starts a new piece whose last call sets `after`. This checks that a stop does not affect later work, and it also gives the test a sound end point. `OwnerCalls` runs calls in the order handed over, and both stopped pieces have ended before the new one starts. Once `after` is true, every call of theirs has had its turn and been dropped. A `Watchdog` guards the test, since a stop that hangs would block the event loop that `spin` relies on.

@@ -1,6 +1,6 @@
 // Work done on threads of its own, its calls handed back to the owner's thread: in order, dropped
 // once the work is stopped, the last one after the thread has been joined; the owner going away
-// waits for the work it started.
+// waits for the work it started. Pieces run beside each other; a call of one may stop them all.
 
 #include "base/background_work.h"
 #include "support.h"
@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,15 @@
     }
 };
 thread_local ThreadEndMark threadEnd;
+
+// Holds a piece until it is asked to stop, woken through its stop token. Without the request it
+// waits forever: a test that uses it needs a Watchdog.
+void waitForStop(const Task &task) {
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::condition_variable_any asked;
+    asked.wait(lock, task.stopToken(), [] { return false; });
+}
 
 // A piece's calls run on the owner's thread in the order posted, then its last call, once its
 // thread has ended and been joined: there the work no longer runs, and may start another piece.
@@ -68,6 +80,37 @@
     EXPECT_FALSE(runningInLast);
 }
 
+// Pieces run beside each other: a short one ends, last call and all, while a long one goes on, and
+// the work counts as running until the long one's last call has come back.
+TEST(BackgroundWorkTest, APieceEndsWhileAnotherGoesOn) {
+    std::atomic<bool> released = false;
+    bool shortDone = false;
+    bool longDone = false;
+    bool runningAfterShort = false;
+    bool runningAfterLong = true;
+    BackgroundWork work; // destroyed first: its pieces use the variables above
+    work.start([&](const Task &task) -> Finish {
+        while (!released.load() && !task.stopRequested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return [&] {
+            runningAfterLong = work.isRunning();
+            longDone = true;
+        };
+    });
+    work.start([&](const Task &) -> Finish {
+        return [&] {
+            runningAfterShort = work.isRunning();
+            shortDone = true;
+        };
+    });
+    ASSERT_TRUE(spin([&] { return shortDone; }));
+    EXPECT_TRUE(runningAfterShort);
+    EXPECT_FALSE(longDone);
+    released = true;
+    ASSERT_TRUE(spin([&] { return longDone; }));
+    EXPECT_FALSE(runningAfterLong);
+}
+
 // Once stop() has returned, no call of the work stopped runs: neither those it had handed over
 // that had not run yet, nor those it hands over while it ends, nor its last. Work started
 // afterwards is not touched by the stop.
@@ -104,15 +147,17 @@
 }
 
 // Stopping asks every piece at once, then waits for each: pieces that wait for the request end
-// together.
+// together, whether they look for it now and then or are woken by their stop token.
 TEST(BackgroundWorkTest, StopAsksEveryPiece) {
     const Watchdog watchdog("pieces waiting to be stopped");
     BackgroundWork work;
     std::atomic<int> stopped = 0;
     for (int i = 0; i < 4; ++i) {
-        work.start([&](const Task &task) -> Finish {
-            while (!task.stopRequested())
+        work.start([&, polls = i % 2 == 0](const Task &task) -> Finish {
+            while (polls && !task.stopRequested())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!polls)
+                waitForStop(task);
             ++stopped;
             return nullptr;
         });
@@ -128,31 +173,68 @@
 TEST(BackgroundWorkTest, DestructionWaitsForEveryPiece) {
     struct Case {
         const char *name;
-        bool heedsStop;
+        std::vector<bool> heedsStop; // one for each piece
     };
-    const Case cases[] = {{"heeds the stop", true}, {"does not heed it", false}};
+    const Case cases[] = {
+        {"heeds the stop", {true}},
+        {"does not heed it", {false}},
+        {"one of each", {true, false}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Watchdog watchdog(c.name);
-        std::promise<void> began;
-        std::atomic<bool> done = false;
+        const int pieces = static_cast<int>(c.heedsStop.size());
+        std::atomic<int> began = 0;
+        std::atomic<int> done = 0;
         bool called = false;
         {
             auto work = std::make_unique<BackgroundWork>();
-            work->start([&, heeds = c.heedsStop](const Task &task) -> Finish {
-                began.set_value();
-                for (int i = 0; i < 50 && !(heeds && task.stopRequested()); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                task.post([&] { called = true; });
-                done = true;
-                return [&] { called = true; };
-            });
-            began.get_future().wait();
+            for (const bool heeds : c.heedsStop) {
+                work->start([&, heeds](const Task &task) -> Finish {
+                    ++began;
+                    if (heeds)
+                        waitForStop(task);
+                    else
+                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    task.post([&] { called = true; });
+                    ++done;
+                    return [&] { called = true; };
+                });
+            }
+            while (began.load() < pieces)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             work.reset();
-            EXPECT_TRUE(done.load());
+            EXPECT_EQ(done.load(), pieces);
         }
         QCoreApplication::processEvents();
         EXPECT_FALSE(called);
     }
 }
+
+// A call may stop the work itself: afterwards neither the later calls of its own piece run nor
+// those of a piece beside it, while work the call then starts runs as usual.
+TEST(BackgroundWorkTest, ACallMayStopEveryPiece) {
+    const Watchdog watchdog("work stopped from a call");
+    int ranAfterStop = 0; // touched on the owner's thread only
+    bool runningAfterStop = true;
+    bool after = false;
+    BackgroundWork work;
+    work.start([&](const Task &task) -> Finish {
+        waitForStop(task);
+        task.post([&] { ++ranAfterStop; });
+        return [&] { ++ranAfterStop; };
+    });
+    work.start([&](const Task &task) -> Finish {
+        task.post([&] {
+            work.stop();
+            runningAfterStop = work.isRunning();
+            work.start([&](const Task &) -> Finish { return [&] { after = true; }; });
+        });
+        task.post([&] { ++ranAfterStop; });
+        return [&] { ++ranAfterStop; };
+    });
+    ASSERT_TRUE(spin([&] { return after; }));
+    EXPECT_FALSE(runningAfterStop);
+    EXPECT_EQ(ranAfterStop, 0);
+}
 } // namespace
